The constant loading tests repeat much of their scaffolding. Each row of the integer table states its value twice, and the three naked tests each switch the mode and record the code start by hand. The ordinary listing is compared only by its last three entries, behind a size guard. This repetition hides what each test is about and leaves room for rows that disagree with themselves. Please simplify the file so that each test states its constants and expectations, keep every existing check and test name, and have the listing check cover all code written by the test's loads.

The tests hand constants to `GetConstantType` and check the code and the value that come back. The expectations are sound, but the steps around them are written out again in test after test. I want that scaffolding in the fixture, where it is explained once, so that a test body holds its constants and what is expected of them.

The integer table is the clearest case. A row has a `value` field for building the constant and a `loaded` field for the number expected back. In all ten rows the two are the same number. A reader has to compare them to learn that no row expects a conversion, and someone adding a row can mistype one of them. The property being tested is that the value survives the load, so the check should compare against `value` itself.

Take the Int8 row. It builds a constant from -1, expects the operand bytes 11 and 0xFF, and then expects `loaded`, which is also -1. With the second number gone, the check compares the prototype's value with `c.value`, still -1. For the Uint32 row both forms expect 3000000000. Nothing is loosened, because the expected number is the same in each row. Without the extra column most rows also fit on one line; only the last two, with their eight-byte operands, stay spread out.

The checks that follow the load in that loop form a unit: the prototype is an Integer, its value and mask are right, and the flags say Constant. The naked number test makes part of the same claim, but it casts the prototype to `ZUNInteger` without checking its type code. I put the unit into `ExpectConstantInteger` and use it in both places. The naked test then gets the type check before the cast, and it also checks the number.

That last point adds one expectation: the naked constant built from 200 with the Uint8 mask must still be 200 once its mask has become `ZUNIntegerMask::Integer`. The test describes the number as waiting without code, and the prototype is where the value of a compile-time constant is kept, so a different number there would be a wrong constant. The mask expectation is the same as before.

The helper uses `ASSERT_TRUE` for the type, and an assertion leaves only the function it stands in. A wrong type therefore ends the helper and not the test. This is safe in both places, because neither caller relies on the Integer prototype afterwards. In the table loop the only check left in the row is `IsInRegister`, which does not touch the prototype, and the remaining rows still run and report under their own `SCOPED_TRACE` label.

The position where a test's code begins is the next repetition. The three naked tests each read `GetCodeLength` before their first constant, and the ordinary listing test does without a start and works from the end instead. The fixture's constructor calls `BeginCompile`, so the length right after that call is the start that all of them need. Keeping it as `codeStart` gives one definition. Switching to naked mode is a plain assignment to a flag, so reading the length before it and not after it gives the same number.

The listing test benefits most. At present it lists the whole image, asserts at least three entries so that `end() - 3` is valid, and compares the last three. If an extra instruction were written before the first load, the comparison would still succeed. Listing from `codeStart` makes the guard and the iterator arithmetic unnecessary, and the comparison covers everything the three loads wrote.

Suppose `BeginCompile` writes one instruction. Today the listing has four entries, the guard passes, and the last three are `obj.load 1.5`, `obj.load "hi"` and `obj.load Reference`. From `codeStart` the listing has exactly those three. If a load wrote a stray instruction ahead of its `obj.load`, `Load` would complain about the opcode; if something wrote code between two loads, today's comparison would normally fail as well, because the extra entry pushes the first load out of the last three, and the full comparison reports it too.

`Load` itself cannot use `codeStart`. Several loads can follow each other in one test, and each call has to return only its own operand bytes, so it keeps its local `start` and `end`. It only reaches the image through the short accessor `Target()`, which replaces the repeated `compiler.codegen.target` chain.

For naked mode I choose a method, `LoadNaked`, which sets the flag and passes the constant on. A derived fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class, so the three tests would be renamed and any filter using the old names would miss them. The method returns the message and asserts nothing itself. The accepting cases can then keep `ASSERT_EQ(nullptr, ...)` in the test body, where a failure still stops the test before a prototype is read, and the refused cases compare the same return value with their message.

Ownership differs between the two loading helpers, and that needs a comment. `Load` takes over a heap object and frees it on return. The naked tests pass objects from the stack, which must remain theirs. The present remark about this stands in one naked test, although it applies to all three, so it belongs at `LoadNaked`.

Both naked tests that read a listing finish the code first and then list it from their start, so `FinishAndList` does these two steps together. The ordinary listing test does not use it: `Load` has already finished the code each time, so that test calls `ListCode` directly and I do not add a second `FinishCode` with nothing written in between. In the naked text test, the relocation position is still examined before the code is finished, as it is today.

The things to pin down are the ones the tests already name: the operand bytes, the kept value and mask, the unchanged code length after naked numbers, the two `#zero` moves and the refusals. The number test keeps one `ZUNExpressionValue` across its four calls, so filling a value that already holds something remains exercised. The constructor's comment speaks of both members, which is no longer right once `codeStart` is a third one, so its wording has to follow.

@@ -25,9 +25,12 @@
 
 class ConstantLoadingTest : public ::testing::Test {
 protected:
-    // Both members exist by the time this body runs. The image is declared before the compiler and
+    // The members exist by the time this body runs. The image is declared before the compiler and
     // so outlives it, which matters because the compiler works on it by address.
-    ConstantLoadingTest() { compiler.BeginCompile(&image, "m"); }
+    ConstantLoadingTest() {
+        compiler.BeginCompile(&image, "m");
+        codeStart = Target().GetCodeLength();
+    }
 
     // The bytes the load wrote after obj.load and its storage byte.
     std::vector<std::uint8_t> Load(ZUNObject* constant, ZUNExpressionValue* value,
@@ -37,13 +40,13 @@
         std::unique_ptr<ZUNObject> owned(constant);
         // Code from BeginCompile and from earlier loads lies before this point, so the bytes are
         // counted from here.
-        const std::uint32_t start = compiler.codegen.target->GetCodeLength();
+        const std::uint32_t start = Target().GetCodeLength();
         EXPECT_STREQ(expectedMessage, compiler.GetConstantType(value, constant));
-        const std::uint32_t end = compiler.codegen.target->GetCodeLength();
+        const std::uint32_t end = Target().GetCodeLength();
         // The end was taken before finishing, so the range holds just what the load wrote. The
         // code pointer is fetched only afterwards.
-        compiler.codegen.target->FinishCode();
-        const std::uint8_t* code = compiler.codegen.target->code;
+        Target().FinishCode();
+        const std::uint8_t* code = Target().code;
         // The length is tested first, which keeps the two reads inside the new code. ADD_FAILURE
         // does not leave the function, hence the empty answer after it.
         if (end - start < 2 || code[start] != opLoad || code[start + 1] != storageNothing) {
@@ -53,8 +56,36 @@
         return std::vector<std::uint8_t>(code + start + 2, code + end);
     }
 
+    // Hands the constant over in naked mode and answers the compiler's message. The constant stays
+    // with the caller and may live on the stack, so GetConstantType must not take ownership of it.
+    const char* LoadNaked(ZUNObject* constant, ZUNExpressionValue* value) {
+        compiler.codegen.naked = true;
+        return compiler.GetConstantType(value, constant);
+    }
+
+    // Finishes the code and lists what was written since the fixture was set up.
+    std::vector<std::string> FinishAndList() {
+        Target().FinishCode();
+        return ListCode(Target(), codeStart);
+    }
+
+    // The value must be a constant Integer with this number and this mask.
+    static void ExpectConstantInteger(const ZUNExpressionValue& value, std::int64_t number,
+                                      std::uint64_t mask) {
+        ASSERT_TRUE(value.prototype && value.prototype->typeCode == typeInteger);
+        const auto* integer = static_cast<const ZUNInteger*>(value.prototype);
+        EXPECT_EQ(number, integer->value);
+        EXPECT_EQ(mask, integer->mask);
+        EXPECT_EQ(ZUNTypeFlag::Constant, value.flags);
+    }
+
+    // The image the compiler writes its code into.
+    ZUNExecutionImageCompiler& Target() { return *compiler.codegen.target; }
+
     ZUNExecutionImageCompiler image;
     RecordingCompiler compiler;
+    // The code length after BeginCompile: the test's own code begins here.
+    std::uint32_t codeStart = 0;
 };
 
 TEST_F(ConstantLoadingTest, IntegersLoadByTheirMaskAndKeepTheLoadedValue) {
@@ -67,34 +98,23 @@
         std::int64_t value;
         std::uint64_t mask;
         std::vector<std::uint8_t> operand;
-        std::int64_t loaded;
     } cases[] = {
-        {"Uint8 200", 200, ZUNIntegerMask::Uint8, {12, 200}, 200},
-        {"Int8 -1", -1, ZUNIntegerMask::Int8, {11, 0xFF}, -1},
-        {"Boolean true", -1, ZUNIntegerMask::Boolean, {10, 0xFF}, -1},
-        {"Uint16 65535", 65535, ZUNIntegerMask::Uint16, {14, 0xFF, 0xFF}, 65535},
-        {"Int16 -2", -2, ZUNIntegerMask::Int16, {13, 0xFE, 0xFF}, -2},
-        {"Uint32 3000000000",
-         3000000000,
-         ZUNIntegerMask::Uint32,
-         {16, 0x00, 0x5E, 0xD0, 0xB2},
-         3000000000},
-        {"Int32 -5", -5, ZUNIntegerMask::Int32, {15, 0xFB, 0xFF, 0xFF, 0xFF}, -5},
-        {"Integer -2147483647",
-         -2147483647,
-         ZUNIntegerMask::Integer,
-         {4, 1, 0, 0, 0x80},
-         -2147483647},
+        {"Uint8 200", 200, ZUNIntegerMask::Uint8, {12, 200}},
+        {"Int8 -1", -1, ZUNIntegerMask::Int8, {11, 0xFF}},
+        {"Boolean true", -1, ZUNIntegerMask::Boolean, {10, 0xFF}},
+        {"Uint16 65535", 65535, ZUNIntegerMask::Uint16, {14, 0xFF, 0xFF}},
+        {"Int16 -2", -2, ZUNIntegerMask::Int16, {13, 0xFE, 0xFF}},
+        {"Uint32 3000000000", 3000000000, ZUNIntegerMask::Uint32, {16, 0x00, 0x5E, 0xD0, 0xB2}},
+        {"Int32 -5", -5, ZUNIntegerMask::Int32, {15, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {"Integer -2147483647", -2147483647, ZUNIntegerMask::Integer, {4, 1, 0, 0, 0x80}},
         {"Integer -2147483648",
          -2147483648LL,
          ZUNIntegerMask::Integer,
-         {7, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
-         -2147483648LL},
+         {7, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"Integer 5000000000",
          5000000000,
          ZUNIntegerMask::Integer,
-         {7, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0},
-         5000000000},
+         {7, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,11 +123,8 @@
         // loading a constant clears this.
         value.SetRegister(2);
         EXPECT_EQ(c.operand, Load(new ZUNInteger(c.value, c.mask), &value));
-        ASSERT_TRUE(value.prototype && value.prototype->typeCode == typeInteger);
-        const auto* loaded = static_cast<ZUNInteger*>(value.prototype);
-        EXPECT_EQ(c.loaded, loaded->value);
-        EXPECT_EQ(c.mask, loaded->mask);
-        EXPECT_EQ(ZUNTypeFlag::Constant, value.flags);
+        // The value and the mask come back as they were given to the constant.
+        ExpectConstantInteger(value, c.value, c.mask);
         EXPECT_FALSE(value.IsInRegister());
     }
 }
@@ -119,12 +136,10 @@
     Load(new ZUNString(u"hi"), &text);
     ZUNExpressionValue null;
     Load(new ZUNReference, &null);
-    const std::vector<std::string> listing = ListCode(*compiler.codegen.target);
-    // The listing also holds what BeginCompile wrote, so the last three entries are compared.
-    // Fewer than three would make end() - 3 invalid, so the test stops here in that case.
-    ASSERT_GE(listing.size(), 3u);
+    // The listing begins behind what BeginCompile wrote, so it holds the three loads and no more.
+    // Load has finished the code already.
     EXPECT_EQ((std::vector<std::string>{"obj.load 1.5", "obj.load \"hi\"", "obj.load Reference"}),
-              std::vector<std::string>(listing.end() - 3, listing.end()));
+              ListCode(Target(), codeStart));
     EXPECT_EQ(ZUNTypeFlag::Constant, text.flags);
     EXPECT_EQ(std::u16string(u"hi"), static_cast<ZUNString*>(text.prototype)->text.GetBuffer());
     EXPECT_EQ(ZUNTypeFlag::Constant, null.flags);
@@ -140,46 +155,37 @@
 }
 
 TEST_F(ConstantLoadingTest, NakedNumbersWaitUnloadedAndContainersAreRefused) {
-    compiler.codegen.naked = true;
-    const std::uint32_t start = compiler.codegen.target->GetCodeLength();
     ZUNExpressionValue value;
-    // The constants here live on the stack, so GetConstantType must not take ownership of them.
     // The Uint8 mask is not kept: the waiting number becomes a plain Integer.
     ZUNInteger small(200, ZUNIntegerMask::Uint8);
-    ASSERT_EQ(nullptr, compiler.GetConstantType(&value, &small));
-    EXPECT_EQ(ZUNIntegerMask::Integer, static_cast<ZUNInteger*>(value.prototype)->mask);
-    EXPECT_EQ(ZUNTypeFlag::Constant, value.flags);
+    ASSERT_EQ(nullptr, LoadNaked(&small, &value));
+    ExpectConstantInteger(value, 200, ZUNIntegerMask::Integer);
     ZUNReal real(2.5);
-    ASSERT_EQ(nullptr, compiler.GetConstantType(&value, &real));
+    ASSERT_EQ(nullptr, LoadNaked(&real, &value));
     EXPECT_EQ(2.5, static_cast<ZUNReal*>(value.prototype)->value);
     // Neither number has added code, so the length is still the one from the start.
-    EXPECT_EQ(start, compiler.codegen.target->GetCodeLength());
+    EXPECT_EQ(codeStart, Target().GetCodeLength());
+    const char* const refusal = ZUNMessage(ZUNMessageId::BadNakedConstantType);
     ZUNArray array;
-    EXPECT_STREQ(ZUNMessage(ZUNMessageId::BadNakedConstantType),
-                 compiler.GetConstantType(&value, &array));
+    EXPECT_STREQ(refusal, LoadNaked(&array, &value));
     ZUNReference bound;
     // The reference is given a referent because an empty one would be accepted in naked mode as a
     // null.
     bound.TakeOver(new ZUNInteger);
-    EXPECT_STREQ(ZUNMessage(ZUNMessageId::BadNakedConstantType),
-                 compiler.GetConstantType(&value, &bound));
+    EXPECT_STREQ(refusal, LoadNaked(&bound, &value));
 }
 
 TEST_F(ConstantLoadingTest, NakedNullsTakeEachANewTemporaryLoadedWithZero) {
-    compiler.codegen.naked = true;
-    const std::uint32_t start = compiler.codegen.target->GetCodeLength();
     ZUNExpressionValue null;
     // An empty reference and an empty pointer both load zero but keep different types: the first
     // stays an untyped reference and the second a pointer without a pointee type. They get r16 and
     // r17 in turn, which makes the count of temporaries 2.
     ZUNReference reference;
-    ASSERT_EQ(nullptr, compiler.GetConstantType(&null, &reference));
+    ASSERT_EQ(nullptr, LoadNaked(&reference, &null));
     ZUNExpressionValue nullPointer;
     ZUNPointer pointer;
-    ASSERT_EQ(nullptr, compiler.GetConstantType(&nullPointer, &pointer));
-    compiler.codegen.target->FinishCode();
-    EXPECT_EQ((std::vector<std::string>{"move r16,#zero", "move r17,#zero"}),
-              ListCode(*compiler.codegen.target, start));
+    ASSERT_EQ(nullptr, LoadNaked(&pointer, &nullPointer));
+    EXPECT_EQ((std::vector<std::string>{"move r16,#zero", "move r17,#zero"}), FinishAndList());
     EXPECT_TRUE(null.IsUntypedReference());
     EXPECT_EQ(ZUNTypeFlag::Constant, null.flags);
     EXPECT_EQ(16, null.GetRegister());
@@ -192,24 +198,21 @@
 }
 
 TEST_F(ConstantLoadingTest, ANakedTextIsAPointerToUint16InANewTemporary) {
-    compiler.codegen.naked = true;
-    const std::uint32_t start = compiler.codegen.target->GetCodeLength();
     ZUNExpressionValue value;
     ZUNString text(u"hi");
-    ASSERT_EQ(nullptr, compiler.GetConstantType(&value, &text));
+    ASSERT_EQ(nullptr, LoadNaked(&text, &value));
     EXPECT_EQ("uint16*", compilertest::TypeText(value));
     // Unlike a number or a null, the text is no longer marked constant: what the value holds is an
     // address in a register.
     EXPECT_EQ(0u, value.flags);
     EXPECT_TRUE(value.IsInRegister());
     EXPECT_EQ(16, value.GetRegister());
-    const ZUNPositionList& relocated = compiler.codegen.target->nakedConstantPositions;
+    const ZUNPositionList& relocated = Target().nakedConstantPositions;
     ASSERT_EQ(1u, relocated.size()) << "the address is relocated with the naked constant data";
     // The position to relocate lies behind the start of the instruction, because it marks the
     // address inside the move and not the move itself.
-    EXPECT_GT(relocated[0], start);
-    compiler.codegen.target->FinishCode();
-    const std::vector<std::string> listing = ListCode(*compiler.codegen.target, start);
+    EXPECT_GT(relocated[0], codeStart);
+    const std::vector<std::string> listing = FinishAndList();
     ASSERT_EQ(1u, listing.size());
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the line. The address after it is left open.
